When the terminal shows the wrong rows under the question, a failing case in the screen drawing tests is hard to read. Some of these failures print the screen alone, without the rows that were expected, and others print both and leave the reader to compare them. As the screen text leaves out blank rows, a stray blank row cannot be found that way at all. Every failed check of the rows after the question should say which row differs first, what it shows and what was expected there, or that the question is missing. What passes today must still pass.

The checks that compare a list of expected rows with the screen all go through shows_rows_after_prompt. It finds the last question on the screen, skips the rows the question takes, and compares the rows that follow with the ones the test expects. It knows exactly which row is wrong at the moment it gives up, but it returns a plain false. The row number, the text shown and the text expected are all dropped there, and the caller has only session.text() to print beside the whole list of rows it expected.

Callers make up for this unevenly. Six waits rely on this function. Three of them, the one after the inserted wide character, the one after the 7 that fills the row, and the one in QuotedLineFeed, print an expected block and a shown block. The other three print only the screen. A failure in one of those sends the reader back to the source to work out what the rows should have been.

Even the fuller message can mislead. The text() of a session gives the rows that show something, one a line, so a blank row is absent from it. The comparison, on the other hand, goes row by row from the question and does count blank rows. A test can therefore fail on a difference that the printed message cannot display, which is the worst case for someone trying to find a drawing fault.

Take expected rows of 7 and 14, and suppose the editor leaves an empty row between them. Today shows_rows_after_prompt compares the second row, "", with "14" and returns false. The message then prints 7 and 14 as expected, and shows the question followed by 7 and 14. The two blocks agree about the line, and nothing points at the blank row. With the row named, the failure says: row 2 after the question is "" where "14" is expected.

The natural place for the fix is the comparison itself, because only it has the index and both strings. I make shows_rows_after_prompt return testing::AssertionResult instead of bool. GoogleTest is already in use here, and this type carries a verdict together with a message. The order of the comparison, the trimming of trailing blanks and the loop bound stay as they are, so the same screens pass and the same screens fail.

There are three ways to fail, and they need different words. If no row begins like the question, the message says that the question is not on the screen, because a row number would mean nothing then. If an expected row differs, the message quotes both texts. The loop runs while i <= rows.size(), so it also looks at one row past the last expected one. There I say that nothing is expected, which separates leftover text from a wrong row.

Rows are counted from 1, starting with the first row after the question. I prefer that to the absolute screen row, because the expected rows are written in the test in the same order, so row 2 is simply the second string in the list. An absolute index would also depend on how many rows the question wraps over, and the reader would have to subtract that.

The waiting needs a second function, comes_to_show_rows. wait_until takes a condition that returns bool and itself returns only bool, so the message of the last comparison has to be kept outside the lambda. The function stores each result as it is made and, once the wait gives up, appends the expected rows and the screen to the last one. Both blocks are still useful as context, so they now follow the first difference in all six waits.

I could instead call shows_rows_after_prompt once more after the wait has failed. That would be shorter, but if the screen were drawn between the last look and the extra one, the result could even be a success after a wait that timed out. Keeping the last result avoids the question: the message describes a comparison that really failed.

Another option is a void helper with the ASSERT_TRUE inside, in the manner of expect_line_shown from the session header. A fatal assertion inside such a helper returns only from the helper, so the test would go on typing keys at a screen already known to be wrong. Returning a result and leaving ASSERT_TRUE in the test body keeps the present behaviour, where the test stops at the first wrong screen. It also reports the line of the test that failed.

The call sites become shorter as a consequence. In the test of the insertion that fills the row, the local string shown exists only to be compared and then printed, so it can go into the call directly. The same holds for rows in the insertion test. The keys typed and the rows expected do not change in any of these tests, and neither does the order of the steps.

A message that only appears on failure can rot without anyone noticing, so it deserves a test of its own. A fresh session on which the program has not been started should give the message about the missing question. After that I type 7, a quoted line feed and 14, and wait for the two rows. A neighbouring test already relies on the same keys showing 7 and 14, so this asks nothing new of the program.

With that screen held still, wrong expectations give exact texts. Expecting 8 and 15 must name row 1, with "7" shown and "8" expected, although row 2 is wrong as well; this pins down that the first difference wins. Expecting 7 and 15 must name row 2. Expecting 7 alone must say that row 2 is "14" where nothing is expected, and expecting a third row, 2, must say that row 3 is empty. Under the present lines all of these are the same bare false.

These comparisons call shows_rows_after_prompt directly and do not wait. A deliberately wrong expectation passed to comes_to_show_rows would sit out the whole deadline, which is twenty seconds for a step, and would prove little more. The message pointer belongs to a temporary result, but EXPECT_STREQ uses it within the same full expression, so it is still valid there. The test then ends the program with 0 and checks its status, as the tests around it do.

@@ -63,8 +63,11 @@
   return rows;
 }
 
-// The rows of the screen from the one after the last question, as many as expected.
-bool shows_rows_after_prompt(const ScreenSession& session, const std::vector<std::string>& rows) {
+// Whether the rows of the screen from the one after the last question are those expected,
+// with nothing on the row after them. If not, the message names the first row that
+// differs, counted from 1 after the question.
+testing::AssertionResult shows_rows_after_prompt(const ScreenSession& session,
+                                                 const std::vector<std::string>& rows) {
   int prompt_row = -1;
   for (int i = 0; i < 40; ++i) {
     if (session.row(i).starts_with(prompt.substr(0, 10))) {
@@ -72,18 +75,21 @@
     }
   }
   if (prompt_row < 0) {
-    return false;
+    return testing::AssertionFailure() << "the question is not on the screen";
   }
   const int first_row = prompt_row + rows_of_question(session, prompt_row);
   for (std::size_t i = 0; i <= rows.size(); ++i) {
     // The screen's rows are read without their trailing blanks.
     std::string expected = i < rows.size() ? rows[i] : "";
     expected.erase(expected.find_last_not_of(' ') + 1);
-    if (session.row(first_row + static_cast<int>(i)) != expected) {
-      return false;
-    }
-  }
-  return true;
+    const std::string shown = session.row(first_row + static_cast<int>(i));
+    if (shown != expected) {
+      const std::string wanted = i < rows.size() ? "\"" + expected + "\"" : "nothing";
+      return testing::AssertionFailure() << "row " << i + 1 << " after the question is \"" << shown
+                                         << "\" where " << wanted << " is expected";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string joined_rows(const std::vector<std::string>& rows) {
@@ -92,6 +98,22 @@
     joined += row + "\n";
   }
   return joined;
+}
+
+// Waits until the rows after the last question are those expected. If they do not come, the
+// message names the first row that differed at the last look, then gives the rows expected
+// and the screen.
+testing::AssertionResult comes_to_show_rows(ScreenSession& session,
+                                            const std::vector<std::string>& rows) {
+  testing::AssertionResult last_look = testing::AssertionFailure();
+  const bool came = session.wait_until([&] {
+    last_look = shows_rows_after_prompt(session, rows);
+    return static_cast<bool>(last_look);
+  });
+  if (came) {
+    return testing::AssertionSuccess();
+  }
+  return last_look << "\nexpected\n" << joined_rows(rows) << "shown\n" << session.text();
 }
 
 const std::string wide_k = "\uFF2B";
@@ -123,20 +145,14 @@
     keys_typed += character;
   }
   session.type(keys_typed);
-  ASSERT_TRUE(session.wait_until([&] {
-    return shows_rows_after_prompt(session, rows_of(characters, 20));
-  })) << session.text();
+  ASSERT_TRUE(comes_to_show_rows(session, rows_of(characters, 20)));
   std::string moves;
   for (int i = 0; i < GetParam(); ++i) {
     moves += left;
   }
   session.type(moves + wide_k);
   characters.insert(characters.end() - GetParam(), wide_k);
-  const std::vector<std::string> rows = rows_of(characters, 20);
-  ASSERT_TRUE(session.wait_until([&] { return shows_rows_after_prompt(session, rows); }))
-      << "expected\n"
-      << joined_rows(rows) << "shown\n"
-      << session.text();
+  ASSERT_TRUE(comes_to_show_rows(session, rows_of(characters, 20)));
   session.type("\r");
   ASSERT_TRUE(session.wait_until([&] {
     std::string unwrapped = session.text();
@@ -159,23 +175,15 @@
   const std::string rest =
       join({han, "07", han, grinning_face, ideographic_space, "0", grinning_face, wide_k});
   session.type(join({ideographic_space, grinning_face, rest}));
-  ASSERT_TRUE(session.wait_until([&] {
-    return shows_rows_after_prompt(session, {ideographic_space + grinning_face + rest});
-  })) << session.text();
+  ASSERT_TRUE(comes_to_show_rows(session, {ideographic_space + grinning_face + rest}));
   session.type(join({ctrl_a, right, right, "7"}));
-  const std::string shown = ideographic_space + grinning_face + "7" + rest;
-  ASSERT_TRUE(session.wait_until([&] { return shows_rows_after_prompt(session, {shown}); }))
-      << "expected\n"
-      << shown << "\nshown\n"
-      << session.text();
+  ASSERT_TRUE(comes_to_show_rows(session, {ideographic_space + grinning_face + "7" + rest}));
   // The cursor is after the 7: what is typed next goes there.
   session.type("1");
-  ASSERT_TRUE(session.wait_until([&] {
-    return shows_rows_after_prompt(
-        session, rows_of({ideographic_space, grinning_face, "7", "1", han, "0", "7", han,
-                          grinning_face, ideographic_space, "0", grinning_face, wide_k},
-                         20));
-  })) << session.text();
+  ASSERT_TRUE(comes_to_show_rows(
+      session, rows_of({ideographic_space, grinning_face, "7", "1", han, "0", "7", han,
+                        grinning_face, ideographic_space, "0", grinning_face, wide_k},
+                       20)));
 }
 
 // Ctrl-V Ctrl-J puts a line feed into the line: the rows shown are the lines read.
@@ -197,10 +205,7 @@
   session.run("tvchan");
   ASSERT_TRUE(session.wait_until([&] { return session.shows(prompt); })) << session.text();
   session.type(GetParam().keys);
-  ASSERT_TRUE(session.wait_until([&] { return shows_rows_after_prompt(session, GetParam().rows); }))
-      << "expected\n"
-      << joined_rows(GetParam().rows) << "shown\n"
-      << session.text();
+  ASSERT_TRUE(comes_to_show_rows(session, GetParam().rows));
   session.type("\r");
   for (const std::string& report : GetParam().reports) {
     ASSERT_TRUE(session.wait_until([&] { return session.rows_starting(report) == 1; }))
@@ -236,6 +241,30 @@
                      {"2", "4"},
                      {"Channel 2 is Low VHF", "Channel 4 is Low VHF"}}));
 
+// When the rows after the question are not those expected, the message names the first that
+// differs, with what it shows and what was expected there.
+TEST(RowsAfterPrompt, AFailureNamesTheFirstRowThatDiffers) {
+  ScreenSession session(utf8_locale, 40, 100);
+  EXPECT_STREQ(shows_rows_after_prompt(session, {"7"}).message(),
+               "the question is not on the screen");
+  session.run("tvchan");
+  session.type(join({"7", quoted_line_feed, "14"}));
+  ASSERT_TRUE(comes_to_show_rows(session, {"7", "14"}));
+  EXPECT_STREQ(shows_rows_after_prompt(session, {"8", "15"}).message(),
+               "row 1 after the question is \"7\" where \"8\" is expected");
+  EXPECT_STREQ(shows_rows_after_prompt(session, {"7", "15"}).message(),
+               "row 2 after the question is \"14\" where \"15\" is expected");
+  EXPECT_STREQ(shows_rows_after_prompt(session, {"7"}).message(),
+               "row 2 after the question is \"14\" where nothing is expected");
+  EXPECT_STREQ(shows_rows_after_prompt(session, {"7", "14", "2"}).message(),
+               "row 3 after the question is \"\" where \"2\" is expected");
+  session.type("\r");
+  ASSERT_TRUE(session.wait_until([&] { return session.rows_starting("Channel 14 is UHF") == 1; }))
+      << session.text();
+  session.type("0\r");
+  EXPECT_EQ(status_of_last_job(session), 0);
+}
+
 // Ctrl-V Ctrl-J puts a line feed into the line, which the editor shows as the end of a row:
 // the program reads two lines there, as it does in a pipe.
 TEST(WhatIsShown, AQuotedLineFeedEndsTheLine) {
